The quick search treats what the user types as one unbroken string. Typing two words, such as a name and a size, finds a row only if one column holds both words with exactly the same spacing between them. When the name and the size are in different columns, or the words are typed in the other order, the row is missed.

A text of several words should keep the rows that contain every word, each in any searched column and in any order. Lists filtered in memory and lists searched by the database should both work this way. A single word must find the same rows as today.

The quick search has two implementations that are meant to answer the same question. QuickFilterModel::filterAcceptsRow compares m_text as a whole with each cell in m_effective and accepts the row at the first cell that contains it. QuickSearchSql does the same in the database: it turns the whole text into one pattern, tests that pattern against each column, and joins the tests with "or". Neither one gives any meaning to a space in the text, so a space is just another character that a cell must contain.

That is the cause of the problem. Take a row with "红茶" in one column and "500g" in another, and the search text "红茶 500g". In memory, neither cell contains the seven-character string, so the row is rejected. In the database, the text has the ASCII letter g, so each column is compared with "%红茶 500g%", and again nothing matches. The user typed two correct facts about the row and does not find it. ApplyQuickFilter shows all rows again when a text is found nowhere, so the result can look as if the search did nothing.

I want a row to match when every word of the text is in some searched column. A row found today stays found, because a cell that contains the whole text also contains each of its words. The change can therefore only add rows, and it adds them only for texts that contain white space. Matching any one word instead of all of them would be the wrong choice: a second word would then widen the result, while a user types it to narrow the list.

Both implementations have to split the text in the same way, so the splitting belongs in one function, SearchWords. It cuts at every character for which QChar::isSpace is true. That includes the full-width space that a Chinese input method produces, which a split on ' ' alone would miss. A text made only of white space has no words, so the function returns that text itself as the single entry, and such a text is still searched for literally, as it is now. The function returns QStringView pieces, because filterAcceptsRow calls it for every row and the words need not be copied each time.

In filterAcceptsRow I keep a list of the words still missing and read each column once. Every non-null cell removes the words it contains, compared without case as before, and the row is accepted as soon as the list is empty. The alternative, a loop over the words with the columns inside it, would fetch the same cell and convert it to a string once per word. For a single word the two forms give the same answer as the present line. Splitting in setSearchText and storing the words would need a new member in the class, and it would miss a subclass that sets the text through storeSearchText.

For the database, the present body of QuickSearchSql is already the right condition for one word, so it becomes WordCondition, and QuickSearchSql calls it for each word. Each word's tests go into brackets and the groups are joined with "and". The brackets are required, because "and" binds tighter than "or" in SQL. The choice between like and instr is now made per word, which helps a mixed text: "红茶" can use the quicker instr even though "500g" needs like for its letter.

The parameters need care because they are positional. The statement's own parameters come first, and then each word adds its pattern once per column, in the same order as the placeholders. The member search uses the columns zbianhao and mingcheng. With the text "0012 李" it binds "0012 李" twice today. Afterwards it binds "0012", "0012", "李", "李", and the condition has two bracketed groups of instr tests. For "G001" the bound values stay "%G001%" for each column, and only a pair of brackets is new.

An empty column list also has to stay valid. Today it gives an empty condition, which ListOrder::over accepts. Wrapping an empty string in brackets would produce "()", which is a syntax error, so a word without tests adds no group. The escaping of "!", "%" and "_" stays inside WordCondition and applies to each word that has letters, so these characters are still plain text. The final call to ListOrder::over still passes no sort term of its own, so the rows keep the statement's order.

A test should pin down a row whose two words are in different columns, the same words in reverse order, and a row that has only one of them, which must be rejected. It should run these cases on a plain model and through QuickSearchSql, and include a full-width space and a single word. The header comments still speak of the text being contained in a column. They remain right for one word, but should probably be reworded separately.

@@ -5,8 +5,25 @@
 #include <QSqlField>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include <algorithm>
+
+// The words of a search text, parted by any white space (the full-width space
+// too); a text of white space only is searched for as it stands. The words
+// point into `text`.
+static QList<QStringView> SearchWords(const QString& text) {
+    const QStringView all(text);
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && !all[i].isSpace()) continue;
+        if (i > start) words << all.mid(start, i - start);
+        start = i + 1;
+    }
+    if (words.isEmpty()) words << all;
+    return words;
+}
 
 QList<int> QuickFilterModel::textColumns() const {
     if (!m_columns.isEmpty()) return m_columns;
@@ -30,35 +47,54 @@
 
 bool QuickFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     if (m_text.isEmpty() || searchesSource()) return true;
+    // The words not yet found in the row; each may stand in another column.
+    QList<QStringView> missing = SearchWords(m_text);
     const QAbstractItemModel* m = sourceModel();
     for (int c : m_effective) {
         const QVariant v = m->data(m->index(sourceRow, c, sourceParent));
-        if (!v.isNull() && v.toString().contains(m_text, Qt::CaseInsensitive)) return true;
+        if (v.isNull()) continue;
+        const QString cell = v.toString();
+        const auto found = [&cell](QStringView word) { return cell.contains(word, Qt::CaseInsensitive); };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+        if (missing.isEmpty()) return true;
     }
     return false;
 }
 
-// The engine's LIKE folds the case of ASCII letters only; a text without
+// The condition that one of the columns of t contains the word; the values it
+// binds are added to `params`.
+// The engine's LIKE folds the case of ASCII letters only; a word without
 // them is found the same way by instr, which is much quicker over many rows.
-QuickSearch QuickSearchSql(const QString& sql, const QVariantList& params, const QStringList& columns,
-                           const QString& text) {
+static QString WordCondition(const QString& word, const QStringList& columns, QVariantList& params) {
     const bool letters =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter() && c.unicode() < 128; });
-    QString pattern = text;
+        std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter() && c.unicode() < 128; });
+    QString pattern = word;
     if (letters) {
         pattern.replace("!", "!!").replace("%", "!%").replace("_", "!_");
         pattern = "%" + pattern + "%";
     }
     QStringList tests;
-    QVariantList all = params;
     for (const QString& c : columns) {
         const QString column = QString(c).remove('"');
         tests << (letters ? QString("t.\"%1\" like ? escape '!'").arg(column)
                           : QString("instr(t.\"%1\", ?) > 0").arg(column));
-        all << pattern;
+        params << pattern;
+    }
+    return tests.join(" or ");
+}
+
+QuickSearch QuickSearchSql(const QString& sql, const QVariantList& params, const QStringList& columns,
+                           const QString& text) {
+    QStringList conditions;
+    QVariantList all = params;
+    // A row must hold every word, each in any of the columns.
+    const QList<QStringView> words = SearchWords(text);
+    for (QStringView word : words) {
+        const QString condition = WordCondition(word.toString(), columns, all);
+        if (!condition.isEmpty()) conditions << QString("(%1)").arg(condition);
     }
     // The rows keep the statement's order.
-    return {ListOrder::over(sql, tests.join(" or "), {}), all};
+    return {ListOrder::over(sql, conditions.join(" and "), {}), all};
 }
 
 void ApplyQuickFilter(QuickFilterModel* model, const QString& text) {
